The arithmetic tests for slaughter-lot price lines accept wrong arithmetic. A unit price rounded once at the end passes, although the rule rounds the discount and the bonus separately. A Funrural discount rounded to cents passes, although it must stay unrounded. Truncation and rounding fixed at two places pass too, and so do net weights that take kilos and percentage discounts in the wrong order on carcass and saved lines. Make these tests fail on such mistakes and keep the present expectations. These figures are money and weight on a settlement, so a wrong cent should not slip through.

The tests for the price-line arithmetic look thorough, but several expected values come out the same under a wrong formula as under the right one. That is the defect here: the check runs and passes, yet it does not separate the rule from its most likely mistakes. The arithmetic itself needs no change, because nothing suggests that it is wrong. What needs mending is the choice of inputs.

The clearest case is the unit price. The rule is the negotiated price less the rounded discount plus the rounded bonus, so each term is rounded on its own. The present call `UnitarioCalculado(300, 3.333, "V", 1.005)` expects 291.01. Rounding separately gives 300 - 10.00 + 1.01 = 291.01. Rounding once at the end gives 300 - 9.999 + 1.005 = 291.006, which is also 291.01. The percentage call has the same weakness: 300 - 9.999 + 4.5 is 294.501, which rounds to the expected 294.5.

To tell the two formulas apart, the discount has to round up while the bonus rounds down, so that the two rounding errors add up instead of cancelling. A discount of 1.002 % on 300 is 3.006, which rounds to 3.01, and an amount bonus of 2.004 rounds to 2.00. Rounding per term gives 298.99, while rounding at the end turns 298.998 into 299.00. A percentage bonus of 0.668 % on 300 is also 2.004, so the same pair covers the other bonus type with the same expected price.

The fallback for bonus types is also barely tested. The rule treats any type other than "V" as a percentage, but the present call with an empty type has a bonus of 0, so it gives 300 under either reading. A bonus of 1.5 with type "X" separates them: as a percentage it gives 304.5, as an amount it would give 301.5. I use a visible letter here so that the row clearly means some other type and not a missing one.

For Funrural the fixed base hides the same kind of mistake. The total 10010 at 1.5 % gives 150.15, and at 2.3 % it gives 230.23. Both are already whole cents, so a function that rounds its result passes, although the discount is specified as unrounded. The base is written into the call in the loop, so no row can vary it. I make the total a value of each row, keep 10010 for the present rows, and use 1000.55 for the new ones. At 1.5 % that gives 15.00825 and at 2.3 % it gives 23.01265, and cutting or rounding either to cents fails.

The comment there also says that the line's value comes back untouched whatever the rate, but both rows that keep the value use a rate of 1.5. A version that applied the 2.3 % fallback before looking at the switches would not be caught. Rows with rate 0, one with typed Funrural off and one with a Funrural-free order, back up that sentence. I also combine typed Funrural off with a Funrural-free order, because the present rows try the two conditions only one at a time.

The two rounding helpers take the number of places as an argument, yet the rows always pass 2. An implementation that ignored the argument would pass. Rows with 1 and 3 places settle that: 1.2349 cut to 3 places is 1.234, and 0.99 cut to 1 place is 0.9. For rounding I use 1.2345 to 3 places and 0.25 to 1 place. Both are exact halves, so they also repeat the away-from-zero rule at another precision.

Rounding has two further gaps in its single direct row. That row expects -2.345 to give -2.35, and a function that always moves away from zero, whatever the remainder, satisfies it. The values 2.344 and -2.344 must stay at 2.34 and -2.34. The double nearest to 2.345 also happens to lie slightly above it, so plain binary rounding gives the right answer there. The double nearest to 1.005 lies slightly below, and binary rounding gives 1.00 instead of 1.01. That makes 1.005 the rounding counterpart of the existing 0.29 row for truncation.

The line total deserves the same guard on its product. At 1.15 per kg, 100 kg is exactly 115.00, but multiplying the doubles gives 114.99999999999999, which truncates to 114.99. For the arroba unit I add 100 kg at 100, where 666.666... must become 666.66 and not 666.67. The present arroba row for truncation expects 0.00, and a realistic amount is a stronger check than zero.

In the net weight table, the order of percentage and kilos is checked on live lines, but the carcass rows never carry a line discount and kilos together. With 500 kg of weighings, 10 % and 4 kg, the percentage first gives 446 and the kilos first would give 446.4. I put a 3 % typification discount in the same row, since it must not count there. The live rows leave the weighings at 0, so I add one with 520.4 to show that a live line still starts from its own weight: 450 less 2 % and 5 kg is 436.

The saved weight has a matching gap. One call has kilos but no line discount, and the other has a line discount but no kilos. A version that took the line discount after the kilos would pass both. With 450 kg, 10 %, a yield of 50 % and 5 kg, the right result is 225 less 10 %, that is 202.5, less 5 kg, or 197.5. The wrong order gives 220 less 10 %, or 198. I add a 100 % yield as well, where the result must be 436.

I considered adding single assertions next to the present ones and leaving the rest alone. For the saved weight and the unit price, that would produce a growing list of bare calls without a name in the failure message. The line totals already use a small table of name, obtained and expected value, so I follow that form in both places. The present inputs and expectations move into the tables unchanged.

All the expected values follow from the stated rules: exact decimal arithmetic, truncation toward zero, halves away from zero, and separate rounding of discount and bonus. I leave out inputs whose meaning I would have to guess, such as a yield of 0. `EXPECT_DOUBLE_EQ` stays suitable, because its tolerance of a few units in the last place is far smaller than the differences that these rows have to detect.

@@ -16,7 +16,11 @@
     };
     // The 0.29 row guards against a plain multiply and cut: 0.29 x 100 is 28.999999999999996 in a
     // double, which would truncate to 0.28. The -2.345 row tells rounding away from zero apart
-    // from rounding upwards, which would give -2.34.
+    // from rounding upwards, which would give -2.34. The 1.15 row is the same guard for the
+    // product: 100 x 1.15 is 114.99999999999999 in a double. The 1.005 row is the guard for
+    // rounding, as the double nearest to it lies below the half and would round to 1.00. The
+    // 2.344 rows lie below the half, so moving any remainder away from zero fails them. The rows
+    // with 1 and 3 places fail when the number of places is ignored.
     const Caso casos[] = {
         {"per arroba: 450.5 kg at 300", TotalLinhaLote("@", 450.5, 300), 9010.00},
         {"per kg: 450.5 kg at 20.123 truncates 9065.4115",
@@ -25,7 +29,18 @@
         {"truncation toward zero, negative", TruncaDecimais(2, -10.019), -10.01},
         {"a value whose binary form lies just below it", TruncaDecimais(2, 0.29), 0.29},
         {"per arroba, a third of a cent dropped", TotalLinhaLote("@", 1, 0.1), 0.00},
+        {"per arroba, 666.666... truncated", TotalLinhaLote("@", 100, 100), 666.66},
+        {"per kg, a product whose binary form lies just below it",
+         TotalLinhaLote("K", 100, 1.15), 115.00},
+        {"truncation to 3 places", TruncaDecimais(3, 1.2349), 1.234},
+        {"truncation to 1 place", TruncaDecimais(1, 0.99), 0.9},
         {"rounding half away from zero", ArredondaDecimais(2, -2.345), -2.35},
+        {"rounding a half whose binary form lies just below it",
+         ArredondaDecimais(2, 1.005), 1.01},
+        {"rounding below the half, positive", ArredondaDecimais(2, 2.344), 2.34},
+        {"rounding below the half, negative", ArredondaDecimais(2, -2.344), -2.34},
+        {"rounding to 3 places", ArredondaDecimais(3, 1.2345), 1.235},
+        {"rounding to 1 place", ArredondaDecimais(1, 0.25), 0.3},
     };
     for (const Caso &c : casos)
         EXPECT_DOUBLE_EQ(c.obtido, c.esperado) << c.nome;
@@ -44,7 +59,9 @@
     // 436. The two percentages are never added together. The 999 in the carcass rows must not
     // reach the result, and neither must the 3 % typification there. With no weighings the base is
     // 0 and the result goes negative (-4); it is neither clamped nor replaced by the line's
-    // weight.
+    // weight. The carcass row with both percentages takes 10 % of 500 and then 4 kg, leaving 446;
+    // with the kilos first it would be 446.4. A live line ignores the weighings, so 520.4 must
+    // not become its base.
     const Caso casos[] = {
         {"live, line discount wins over typification", {false, 450, 2, 3, 5, 0}, 450 - 9 - 5},
         {"live, typification discount", {false, 450, 0, 3, 5, 0}, 436.5 - 5},
@@ -52,15 +69,28 @@
         {"carcass, weighings found, no discount", {true, 999, 0, 3, 2, 520.4}, 518.4},
         {"carcass, weighings with line discount", {true, 999, 10, 0, 0, 500}, 450},
         {"carcass, no matching weighings", {true, 999, 0, 0, 4, 0}, -4},
+        {"carcass, both percentages and kilos", {true, 999, 10, 3, 4, 500}, 446},
+        {"live, weighings ignored", {false, 450, 2, 0, 5, 520.4}, 436},
     };
     for (const Caso &c : casos)
         EXPECT_DOUBLE_EQ(PesoLiquidoLinha(c.linha), c.esperado) << c.nome;
 
-    // On save a live line takes the yield and drops the typification discount.
-    EXPECT_DOUBLE_EQ(PesoLiquidoGravacao(450, 0, 52, 5), 229);
-    // The line discount comes off before the yield: 450 less 10 % is 405, and 50 % of that is
-    // 202.5. In the call above, 52 % of 450 is 234, less 5 kg gives 229.
-    EXPECT_DOUBLE_EQ(PesoLiquidoGravacao(450, 10, 50, 0), 202.5);
+    struct CasoGravacao {
+        const char *nome;
+        double obtido, esperado;
+    };
+    // On save a live line takes the yield and drops the typification discount. In the first row,
+    // 52 % of 450 is 234, less 5 kg gives 229. The line discount comes off before the yield: 450
+    // less 10 % is 405, and 50 % of that is 202.5. The kilos come last, leaving 197.5; taking the
+    // 10 % after them would give 198. A yield of 100 % changes nothing: 450 - 9 - 5.
+    const CasoGravacao gravacoes[] = {
+        {"save, yield and kilos", PesoLiquidoGravacao(450, 0, 52, 5), 229},
+        {"save, line discount and yield", PesoLiquidoGravacao(450, 10, 50, 0), 202.5},
+        {"save, line discount, yield and kilos", PesoLiquidoGravacao(450, 10, 50, 5), 197.5},
+        {"save, full yield", PesoLiquidoGravacao(450, 2, 100, 5), 436},
+    };
+    for (const CasoGravacao &g : gravacoes)
+        EXPECT_DOUBLE_EQ(g.obtido, g.esperado) << g.nome;
 }
 
 TEST(LotePrecoContas, FunruralOfALine)
@@ -69,33 +99,58 @@
         const char *nome;
         double aliquota;
         int digita, livre;
-        double esperado;
-    };
-    // The base is 10010, so 1.5 % gives 150.15 and the fallback rate of 2.3 % gives 230.23. The
-    // last argument, 12.34, is the value already on the line; it comes back untouched when digita
-    // is 0 or livre is 1, whatever the rate.
-    const Caso casos[] = {
-        {"typed Funrural off keeps the line's value", 1.5, 0, 0, 12.34},
-        {"on, rate 1.5", 1.5, 1, 0, 150.15},
-        {"on, rate 0 takes 2.3 %", 0, 1, 0, 230.23},
-        {"on, negative rate takes 2.3 %", -1, 1, 0, 230.23},
-        {"on, Funrural-free order keeps the line's value", 1.5, 1, 1, 12.34},
+        double total, esperado;
+    };
+    // On a total of 10010, 1.5 % gives 150.15 and the fallback rate of 2.3 % gives 230.23. Both
+    // are whole cents, so they cannot show whether the result is rounded; the total of 1000.55
+    // can, because its discounts have five decimal places and must keep them. The last argument,
+    // 12.34, is the value already on the line; it comes back untouched when digita is 0 or livre
+    // is 1, whatever the rate, and the rows with rate 0 check that the fallback does not replace
+    // it.
+    const Caso casos[] = {
+        {"typed Funrural off keeps the line's value", 1.5, 0, 0, 10010, 12.34},
+        {"off, rate 0 keeps the line's value", 0, 0, 0, 10010, 12.34},
+        {"off, Funrural-free order keeps the line's value", 1.5, 0, 1, 10010, 12.34},
+        {"on, rate 1.5", 1.5, 1, 0, 10010, 150.15},
+        {"on, rate 1.5, not rounded", 1.5, 1, 0, 1000.55, 15.00825},
+        {"on, rate 0 takes 2.3 %", 0, 1, 0, 10010, 230.23},
+        {"on, rate 0 takes 2.3 %, not rounded", 0, 1, 0, 1000.55, 23.01265},
+        {"on, negative rate takes 2.3 %", -1, 1, 0, 10010, 230.23},
+        {"on, Funrural-free order keeps the line's value", 1.5, 1, 1, 10010, 12.34},
+        {"on, Funrural-free order, rate 0 keeps the line's value", 0, 1, 1, 10010, 12.34},
     };
     for (const Caso &c : casos)
-        EXPECT_DOUBLE_EQ(DescontoFunruralLinha(c.aliquota, c.digita, c.livre, 10010, 12.34),
+        EXPECT_DOUBLE_EQ(DescontoFunruralLinha(c.aliquota, c.digita, c.livre, c.total, 12.34),
                          c.esperado)
             << c.nome;
 }
 
 TEST(LotePrecoContas, CalculatedUnitPrice)
 {
+    struct Caso {
+        const char *nome;
+        double obtido, esperado;
+    };
     // 300 - round(300 x 3.333 %) = 300 - 10.00; bonus "V" adds 1.005 -> 1.01; "P" 1.5 % -> 4.50.
-    EXPECT_DOUBLE_EQ(UnitarioCalculado(300, 3.333, "V", 1.005), 291.01);
     // The percentage bonus is taken on the original 300, not on the discounted 290: 1.5 % of 290
     // would be 4.35 and give 294.35.
-    EXPECT_DOUBLE_EQ(UnitarioCalculado(300, 3.333, "P", 1.5), 294.5);
-    // An empty bonus type with no discount leaves the price as it was.
-    EXPECT_DOUBLE_EQ(UnitarioCalculado(300, 0, "", 0), 300);
+    // The two rows at 298.99 tell rounding each term apart from rounding the result once: the
+    // discount 3.006 goes up to 3.01 and the bonus 2.004 goes down to 2.00, while the unrounded
+    // sum is 298.998 and would give 299.00.
+    // Any type but "V" is a percentage: 1.5 as an amount would give 301.5 for type "X".
+    const Caso casos[] = {
+        {"discount and amount bonus", UnitarioCalculado(300, 3.333, "V", 1.005), 291.01},
+        {"discount and percentage bonus", UnitarioCalculado(300, 3.333, "P", 1.5), 294.5},
+        {"discount and amount bonus rounded separately",
+         UnitarioCalculado(300, 1.002, "V", 2.004), 298.99},
+        {"discount and percentage bonus rounded separately",
+         UnitarioCalculado(300, 1.002, "P", 0.668), 298.99},
+        {"another bonus type is a percentage", UnitarioCalculado(300, 0, "X", 1.5), 304.5},
+        {"an empty bonus type with no discount leaves the price as it was",
+         UnitarioCalculado(300, 0, "", 0), 300},
+    };
+    for (const Caso &c : casos)
+        EXPECT_DOUBLE_EQ(c.obtido, c.esperado) << c.nome;
 }
 
 TEST(LotePrecoColunas, UnitPriceRule)
